The make_pack tests repeat themselves. The Windows cases start from an input built for Linux and then overwrite its target, and the tests each unwrap make_pack's result by hand. They also unwrap it differently: in the stub refusal test, a setup pack that is unexpectedly refused ends in a bare variant exception that hides the reason. Please state the target where an input is built, and unwrap results the same way throughout, so that an unexpected refusal shows its reason. Keep every existing check as strict as it is; it is fine if the remaining rows or targets still run after an unexpected pack.

make_pack returns a variant that holds either the bytes of the pack or a PackRefusal, so a test has to take that variant apart before it can check anything. The tests here do this in four places and in three styles. The round trip test asserts on the std::string alternative and streams the refusal's reason. The two refusal loops assert on PackRefusal and then call std::get. The line that builds packed calls std::get directly on the temporary, with no check at all.

That last style is the one that hurts. If make_pack ever refuses the ELF stub, std::get<std::string> throws std::bad_variant_access, and the test ends with an exception that says nothing about why. The refusal carries a reason written for a person to read, and the round trip test already shows it for the same kind of input. The refusal test should be as informative when its setup goes wrong.

The second awkwardness is linux_input. It sets target to PackTarget::linux, yet both refusal loops assign input.target right after calling it, because some of their iterations are for Windows. A comment has to explain that rows reuse the Linux input. The function's name is therefore wrong for the Windows iterations, and a new loop that forgets the assignment would silently test Linux twice.

I make the target a parameter, so the builder becomes pack_input(target, stub). Giving linux_input a defaulted second parameter would be a smaller change, but it would keep the misleading name and leave the target easy to forget. With two required arguments, each call says which system it is about. The texts stay as they are, including the deliberately empty slowdowns, so the round trip still covers an empty field.

For the results I add two small functions, pack_made_from and refusal_of. Each calls make_pack, returns by value the alternative the test wants, and records a failure when the other alternative comes back. I considered one template that unwraps any variant, since the trailer and the payload also come back as variants. However, it could not print PackRefusal::reason without special handling, and the message is the main gain here. Two plain functions also read better at the call site.

Both functions return a value, so they cannot use ASSERT_TRUE, which returns from a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return something harmless. What it returns must not allow a wrong result to look right, although the test is already marked as failed by then. pack_made_from gives an empty string, and refusal_of gives a default PackRefusal, whose kind is not_a_stub and whose reason is empty.

In the round trip test the empty string meets ASSERT_GT, which requires pack.size() to exceed stub.size() + kTrailerSize. A size of 0 can never do that, so the test stops there, before substr or the trailer arithmetic could run on missing bytes. In the stub loop the default refusal has the right kind by coincidence, but every row looks for a non-empty phrase and an empty reason contains none. In the size loop both the kind and the exact reason differ, so both comparisons fail.

One difference is visible when something breaks. ASSERT_TRUE inside the loops leaves the whole test at the first unexpected pack, whereas with refusal_of the loop goes on to the next row or target. I think that is better, because the iterations are independent and SCOPED_TRACE labels each failure with c.what or with the target. The failure's own line number then points into the helper, and the trace is what identifies the iteration. When a pack is made unexpectedly, I print only its size, because its bytes would be unreadable in a log.

Take the row that passes "MZ\x90" for a Linux pack. At present the loop builds a Linux input, assigns PackTarget::linux a second time, unwraps the refusal and looks for "no ELF header". With the new lines it calls pack_input(PackTarget::linux, "MZ\x90") in effect, and refusal_of hands back the same refusal, so kind is still not_a_stub and the same phrase is searched for. For a Windows row the target goes in as PackTarget::windows from the start, which yields the same input as the present assignment.

Now suppose make_pack wrongly refused the plain ELF stub. Today the packed line throws, and none of the rows runs. With pack_made_from the failure reads "refused: " followed by the reason, packed is empty, and the rows still run. The row that expects "a pack already" then probably fails too, since an empty stub for Linux is expected to give "no ELF header". That second failure is noise, but it follows the one that explains it.

Lifetimes need a little care, because PackInput holds string views. The stub passed from a row lives in the cases array, and "not a stub" is a literal, so the views stay valid while make_pack runs, even when the PackInput itself is a temporary. Both functions return owned strings, so nothing refers to the local variant afterwards. In the size test the four oversized texts are still only views over huge, and neither helper touches them; make_pack is still what has to reject them by size alone.

The checks themselves must keep their strength. The stub rows compare the kind and search the reason for a phrase, while the size test compares the reason as a whole, so I leave those comparisons in the tests instead of moving them into a shared function that would need to support both. The helpers use std::move and variant access directly, so I include utility and variant. No new case is needed, because the existing tests exercise both helpers on each run.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "payload/pack_trailer.h"
 #include "payload/payload_format.h"
@@ -29,11 +31,11 @@
   return stub;
 }
 
-// Every text is set, and slowdowns is empty on purpose, so the round trip below checks each field,
-// an empty one included.
-PackInput linux_input(std::string_view stub) {
+// An input for `target` that views `stub`, which must outlive it. Every text is set, and slowdowns
+// is empty on purpose, so the round trip below checks each field, an empty one included.
+PackInput pack_input(PackTarget target, std::string_view stub) {
   PackInput input;
-  input.target = PackTarget::linux;
+  input.target = target;
   input.stub = stub;
   input.identity = {"Citt\xE0 Alta", "4127"};
   input.route = "[generale]\nlunghezza percorso, 5000\n[fine]\n";
@@ -44,12 +46,33 @@
   return input;
 }
 
+// The bytes of the pack made from `input`. A refusal fails the test with its reason, and the bytes
+// are then empty, which no pack is.
+std::string pack_made_from(const PackInput& input) {
+  auto made = make_pack(input);
+  if (const auto* refusal = std::get_if<PackRefusal>(&made)) {
+    ADD_FAILURE() << "refused: " << refusal->reason;
+    return {};
+  }
+  return std::get<std::string>(std::move(made));
+}
+
+// The refusal `input` meets. A pack made from it fails the test, and the refusal then has an empty
+// reason, so a caller that checks the reason fails as well.
+PackRefusal refusal_of(const PackInput& input) {
+  auto made = make_pack(input);
+  if (const auto* pack = std::get_if<std::string>(&made)) {
+    // Only the size is told: the bytes of a pack are no use in a message.
+    ADD_FAILURE() << "not refused: a pack of " << pack->size() << " bytes was made";
+    return {};
+  }
+  return std::get<PackRefusal>(std::move(made));
+}
+
 TEST(MakePack, LinuxPackIsTheStubThenTheBlockTheTrailerNames) {
   const std::string stub = elf_stub();
-  const PackInput input = linux_input(stub);
-  const auto made = make_pack(input);
-  ASSERT_TRUE(std::holds_alternative<std::string>(made)) << std::get<PackRefusal>(made).reason;
-  const std::string& pack = std::get<std::string>(made);
+  const PackInput input = pack_input(PackTarget::linux, stub);
+  const std::string pack = pack_made_from(input);
 
   // The pack must hold more than the stub and the trailer, or there would be no block to read.
   ASSERT_GT(pack.size(), stub.size() + kTrailerSize);
@@ -79,7 +102,7 @@
   const std::string stub = elf_stub();
   // A finished Linux pack still starts with the ELF magic, so its refusal must come from
   // recognising it as a pack.
-  const std::string packed = std::get<std::string>(make_pack(linux_input(stub)));
+  const std::string packed = pack_made_from(pack_input(PackTarget::linux, stub));
   const struct {
     const char* what;
     PackTarget target;
@@ -94,12 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows reuse the Linux input and change only the stub and the target.
-    PackInput input = linux_input(c.stub);
-    input.target = c.target;
-    const auto made = make_pack(input);
-    ASSERT_TRUE(std::holds_alternative<PackRefusal>(made));
-    const PackRefusal& refusal = std::get<PackRefusal>(made);
+    // Rows differ only in the target and the stub; the texts are the same for all.
+    const PackRefusal refusal = refusal_of(pack_input(c.target, c.stub));
     EXPECT_EQ(refusal.kind, PackRefusal::Kind::not_a_stub);
     EXPECT_NE(refusal.reason.find(c.said), std::string::npos) << refusal.reason;
   }
@@ -140,13 +159,11 @@
   // Both targets must reject the size before any target-specific check of the stub.
   for (const PackTarget target : {PackTarget::linux, PackTarget::windows}) {
     SCOPED_TRACE(target == PackTarget::linux ? "linux" : "windows");
-    PackInput input = linux_input("not a stub");
-    input.target = target;
+    PackInput input = pack_input(target, "not a stub");
     input.route = input.train = input.notes = input.sheet = huge.view();
-    const auto made = make_pack(input);
-    ASSERT_TRUE(std::holds_alternative<PackRefusal>(made));
-    EXPECT_EQ(std::get<PackRefusal>(made).kind, PackRefusal::Kind::payload_too_large);
-    EXPECT_EQ(std::get<PackRefusal>(made).reason, "the files are too large for a pack");
+    const PackRefusal refusal = refusal_of(input);
+    EXPECT_EQ(refusal.kind, PackRefusal::Kind::payload_too_large);
+    EXPECT_EQ(refusal.reason, "the files are too large for a pack");
   }
 }
 
